When a block is read again, a reference that has disappeared should mark the block as changed. Today this fails if the reference had already lost its container in an earlier reading because it could not be read then. The reading that drops the container marks nothing as long as the container keeps other references, and the later reading in which the reference is gone marks nothing either. Clients are then never told that the reference no longer exists. A reference that is no longer reported must count as a change, whether or not it had a container before.

`store` decides whether a reading is a change, and its comment promises a mark if a reference "got a container or is no longer reported". The code keeps only part of that promise. It builds `placedBefore` and `placedNow`, which hold only references with a container, and looks for vanished references only in `lost`, their set difference. A reference that was stored without a container is in neither list, so its disappearance cannot set `isChanged`.

Such references arise in `store` itself. If a reference had a container and is still reported but has none now, the loop takes the `isReported` branch and calls `addUnplaced`, without marking a change. That is reasonable, because the reference still exists and may be readable again next time. It does mean, however, that the removal is still to be reported, and the next call to `store` does not do so, because it starts from placed references only.

Take a block with references 11 and 12, both in container 5. In one reading, 12 cannot be opened. `lost` is {12}, 12 is still reported, and `haveSameContainers` is true because 5 still holds 11, so nothing is marked. In the next reading only 11 is reported. Under the present lines `placedBefore` and `placedNow` are both {11}, `lost` is empty and the containers are equal, so `isChanged` stays false. The block went from two references to one and no client hears of it. With the new comparison, the previously reported references {11, 12} are not all among the current ones {11}, so the reading is a change. If 12 instead disappears while it still has its container, both versions mark it: today through the `else` branch of the loop, afterwards through the same comparison of reported references.

The right question is therefore whether every reference reported before is still reported, and `KzDxContainers::references()` answers it directly: it holds all reported ids in ascending order, which is what `std::ranges::includes` needs. This test also covers the placed references that vanish, so the assignment in the loop is no longer needed. I prefer this to marking a change as soon as a reference becomes unreadable. That would notify clients whenever another module briefly holds a reference open, and the existing branch deliberately avoids it.

The decision would then depend on three comparisons, while the loop deals only with registrations. I put the comparisons into one local function that returns the lost references, whether the set of containers differs, and whether the whole is a change. `store` then acts on the result. This also keeps the existing memory guarantee easy to check: everything that allocates, including the call to `reserveUnplaced`, still happens before the comment saying that no step can fail, and the comparison runs before `containers_` is overwritten.

One consequence is that a reference which never had a container now also marks a change when it vanishes. The stored data cannot tell it from one that had a container earlier, and the comment on `store` makes no exception for it. An extra notification is harmless, whereas a missing one leaves a client with outdated results. The other rules stay: a newly placed reference is a change, and so is a container that is added or loses its last reference, which still invalidates the nesting index. I extend the comment on `store` so that it states the case explicitly.

Unregistering from a vanished reference without a container needs nothing new here. It was handed to `addUnplaced` when it lost its container, and `retryPending` probably drops it once it is no longer reported. What still has to be checked is that the reader's `placementsUnchanged` returns false when only such a reference is missing, since `store` runs only then. I expect it does, because otherwise the stored list would stay out of date.

A test should place two references in one container, make one unreadable for a single reading, and expect no change mark. It should then remove that reference from the record's list, read again, and expect `hasChanges`. A second case should let the reference become unreadable and stay reported over two readings, and expect no mark from either.

@@ -22,6 +22,28 @@
 bool haveSameContainers(const KzDxContainers& left, const KzDxContainers& right) {
     constexpr auto container = &KzDxContainers::Entry::container;
     return std::ranges::equal(left, right, {}, container, container);
+}
+
+/// How a reading differs from the previous one.
+struct Difference {
+    std::vector<KzDbObjectId> lost;  ///< references that had a container and have none now
+    bool hasOtherContainers = false; ///< a container was added or lost its last reference
+    bool isChange = false;           ///< clients must be notified
+};
+
+/// Compares two readings. All reported references are compared, not only those with a container: one that
+/// could not be read has lost its container without a change, and may disappear later.
+Difference compareReadings(const KzDxContainers& before, const KzDxContainers& now) {
+    const std::vector<KzDbObjectId> placedBefore = placedReferences(before);
+    const std::vector<KzDbObjectId> placedNow = placedReferences(now);
+    const bool isAnyNewlyPlaced = !std::ranges::includes(placedBefore, placedNow);
+    const bool isAnyGone = !std::ranges::includes(now.references(), before.references());
+
+    Difference difference;
+    std::ranges::set_difference(placedBefore, placedNow, std::back_inserter(difference.lost));
+    difference.hasOtherContainers = !haveSameContainers(before, now);
+    difference.isChange = isAnyNewlyPlaced || isAnyGone || difference.hasOtherContainers;
+    return difference;
 }
 
 } // namespace
@@ -79,32 +101,24 @@
     setNeedsScan(false);
 }
 
-/// Stores a reading. Marks a change if a reference got a container or is no longer reported, or if a
-/// container was added or lost its last reference.
+/// Stores a reading. Marks a change if a reference got a container or is no longer reported, whether or
+/// not it had a container, or if a container was added or lost its last reference.
 void KzDxBlock::store(const KzDxReferenceReader& reader) {
     KzDxContainers now = reader.containers();
-    const std::vector<KzDbObjectId> placedBefore = placedReferences(containers_);
-    const std::vector<KzDbObjectId> placedNow = placedReferences(now);
-    std::vector<KzDbObjectId> lost; // had a container
-    std::ranges::set_difference(placedBefore, placedNow, std::back_inserter(lost));
-    bool isChanged = !std::ranges::includes(placedBefore, placedNow);
-    registrations_.reserveUnplaced(lost.size());
+    const Difference difference = compareReadings(containers_, now);
+    registrations_.reserveUnplaced(difference.lost.size());
 
     // No step from here on can fail.
-    if (!haveSameContainers(containers_, now)) {
-        isChanged = true;
-        owner_->nesting().invalidate();
-    }
+    if (difference.hasOtherContainers) owner_->nesting().invalidate();
     containers_ = std::move(now);
-    for (const KzDbObjectId reference : lost) {
+    for (const KzDbObjectId reference : difference.lost) {
         if (containers_.isReported(reference)) { // but cannot be read now
             registrations_.addUnplaced(reference);
         } else {
-            isChanged = true;
             registrations_.unregisterReference(reference);
         }
     }
-    if (isChanged) setHasChanges(true);
+    if (difference.isChange) setHasChanges(true);
 }
 
 /// Called if memory runs out between registering with references and storing them.
